When the test for the box's IPv6 address list fails, the message often does not say why. If taking the third link down fails, the reason `ip` gave is dropped. If a line has the wrong address, name or interface, the test shows the mismatch but not the rest of the output, the addresses the box really has, or what the name server was asked.

Every failure after the setup should carry enough to tell a wrong list from a wrong lab without running the test again. The existing checks must stay as strict as they are.

The step that takes the third link down calls `Ok()` directly on the result of `lab.Run`, so the `CommandResult` is gone by the time the assertion fails. What remains is that an expression was false. `CommandResult::Describe()` exists for this purpose and gives how the command ended and what it wrote to stderr. I keep the result in a local variable and print its description together with the interface name.

The checks on the helper's output are uneven. The size check prints `run.out` and `lab.DnsLog()`, while the two `EXPECT_EQ` on `lines[0]` and `lines[1]` print nothing beyond the two strings. The regex check prints the one line that did not match, and the comparison of `interfaces` prints just the two vectors. The last check prints `run.out` without the name server's log. None of them shows which addresses the kernel has in the box, although the whole test is about how the printed list relates to those.

Take a first line that holds the number 1, a tab and the `kNamed` address, but no name. Today the message shows that string next to the expected one with `kName` and brackets. It leaves open whether the helper never sent a reverse query, the server did not answer it, or the answer was ignored. With the new lines the same failure also brings the name server's log, which should separate the first case from the others, and the helper's stderr through `Describe()`.

The second example is a pair of link-local lines in swapped order. Suppose the link to dns is eth0 and the link to peer is eth1, and the helper prints eth1 first. Today the reader gets the vectors {eth1, eth0} and {eth0, eth1} and has to work out which link is which. The new message says which interface leads to dns, which to peer and which one is down, and the box's own address listing follows. The regex check also gains the line's number, so a bad `lines[2]` is reported as line 3.

I put the shared part into one function, `BoxEvidence`, because six messages after the run need the same facts, and the failed-run message can use them too. It includes `run.Describe()`, so the `run.Ok()` assertion loses nothing when it switches to it. The size check likewise keeps the output and the log it prints now. If `ip -6 addr show` itself fails, the function prints that command's description in place of the listing, so that an empty section is not mistaken for a box without addresses.

A `SCOPED_TRACE` placed once after the run would be shorter, but its text is built whether or not anything fails, which would start an extra `ip` process in every passing run. Text streamed into a googletest assertion is evaluated on failure, so a passing test does no more work than before. The price is that several failing `EXPECT` checks each repeat the evidence. I accept that, since each message then stands on its own.

One limit is worth stating in the comment: the addresses are read when the message is built, not when the helper ran. In this lab that should hardly matter, because the links are not touched after the helper has run, and `AddHost` turns duplicate address detection off, so addresses are usable at once. The log is also read at that moment and may hold startup lines besides the queries, which does no harm in a failure message.

No condition changes: the expected strings, the count of four lines, the regex, the interface order and the search for `kDown` remain as they are, and assertions that stop the test still stop it. I see no need for a separate test of the messages. The way to check them is to break an expected value by hand once, for example `kName` in the first comparison, and to read whether the output, the addresses and the log all appear.

@@ -36,6 +36,23 @@
     return lines;
 }
 
+// What tells a wrong list from a wrong lab, for failure messages: how the helper ended and
+// all it printed, the IPv6 addresses the box has (read now, not when the helper ran), and
+// the name server's log.
+std::string BoxEvidence(const Lab& lab, const CommandResult& run) {
+    const CommandResult addresses = lab.Run("box", {"ip", "-6", "addr", "show"});
+    std::ostringstream text;
+    text << "\n--- own_ipv6_lines: " << run.Describe() << "\n" << run.out;
+    text << "\n--- ip -6 addr show in the box:\n";
+    if (addresses.Ok()) {
+        text << addresses.out;
+    } else {
+        text << "failed: " << addresses.Describe() << "\n";
+    }
+    text << "\n--- name server log:\n" << lab.DnsLog();
+    return text.str();
+}
+
 TEST(OwnIpv6LabTest, GlobalFirstThenLinkLocalWithItsInterfaceSkippingDownLinks) {
     std::string why;
     if (!Lab::Available(&why)) GTEST_SKIP() << why;
@@ -44,27 +61,35 @@
     const LinkNames toDns = lab.Connect({"box", "", std::string(kNamed) + "/64"}, {"dns", "", std::string(kDnsServer) + "/64"});
     const LinkNames toPeer = lab.Connect({"box", "", std::string(kUnnamed) + "/64"}, {"peer", "", "fd00:62:2::1/64"});
     const LinkNames down = lab.Connect({"box", "", std::string(kDown) + "/64"}, {"peer", "", "fd00:62:3::1/64"});
-    ASSERT_TRUE(lab.Run("box", {"ip", "link", "set", down.a_interface, "down"}).Ok());
+    const CommandResult takenDown = lab.Run("box", {"ip", "link", "set", down.a_interface, "down"});
+    ASSERT_TRUE(takenDown.Ok()) << "taking " << down.a_interface << " down in the box: " << takenDown.Describe();
     lab.StartDns("dns", kDnsServer, DnsZone{"own6.test", {{kName, {kNamed}}}, {}});
     lab.SetResolver("box", ResolverSetup{{kDnsServer}, {}, {}});
 
     const CommandResult run = lab.Run("box", {CORVANE_OWN_IPV6_LINES_PATH}, std::chrono::seconds(30));
-    ASSERT_TRUE(run.Ok()) << run.Describe();
+    ASSERT_TRUE(run.Ok()) << BoxEvidence(lab, run);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out << lab.DnsLog();
-    EXPECT_EQ(lines[0], std::string("  1\t") + kName + " [" + kNamed + "]");
-    EXPECT_EQ(lines[1], std::string("  2\t") + kUnnamed);
+    ASSERT_EQ(lines.size(), 4u) << BoxEvidence(lab, run);
+    EXPECT_EQ(lines[0], std::string("  1\t") + kName + " [" + kNamed + "]")
+        << "line 1 must be the address with a reverse name" << BoxEvidence(lab, run);
+    EXPECT_EQ(lines[1], std::string("  2\t") + kUnnamed)
+        << "line 2 must be the address without a reverse name" << BoxEvidence(lab, run);
     // Link-local addresses last, each with the interface it belongs to; none of the link
     // that is down (the kernel has taken its link-local address away), nor loopback.
     const std::regex linkLocal("  [34]\tfe80::[0-9a-f:]+%(eth[0-9]+)");
     std::vector<std::string> interfaces;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, linkLocal)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], match, linkLocal))
+            << "line " << i + 1 << " is not a link-local address with its interface: " << lines[i]
+            << BoxEvidence(lab, run);
         interfaces.push_back(match[1]);
     }
-    EXPECT_EQ(interfaces, (std::vector<std::string>{toDns.a_interface, toPeer.a_interface}));
-    EXPECT_EQ(run.out.find(kDown), std::string::npos) << run.out;
+    EXPECT_EQ(interfaces, (std::vector<std::string>{toDns.a_interface, toPeer.a_interface}))
+        << "in the box " << toDns.a_interface << " leads to dns, " << toPeer.a_interface << " to peer, and "
+        << down.a_interface << " is down" << BoxEvidence(lab, run);
+    EXPECT_EQ(run.out.find(kDown), std::string::npos)
+        << kDown << " is listed, but its link " << down.a_interface << " is down" << BoxEvidence(lab, run);
 }
 
 }  // namespace
